The test that calls the engine through pointers resolved by name feeds it valid options and two reports that yield no direction, but never checks that rejected input leaves no trace. Cover option words with a missing value, and the angles after those two reports, because callers rely on both guarantees.

The test parses one good word list, "-p", "31000", "-plot", and passes the result of `ctx_init` straight to `finalize`. It then sends two reports through `process` and compares only the returned codes, 4 and 1. `az` and `el` are declared without a value, so the test cannot tell whether a report that gives no direction wrote to them. The public interface promises more: option words with a missing value are refused with nothing changed, and angles are written only on `AOX_OK`. A caller that binds the library by name depends on both promises.

For the options I use "-plot" followed by a bare "-p". A list holding only "-p" would show the refusal, but not that an earlier valid word is discarded with it. With this order, a parser that applies words as it reads them would leave the plot flag on, and the test would catch it. Both entry points belong here because they report refusal differently: `aox_init` returns 5 and `aox_ctx_init` returns null. The check has to come before the valid words are parsed, since afterwards the port is "31000" and the flag is true, which would hide a leak from the refused list. The words reuse the writable buffers in `w`.

For the reports I give `az` and `el` the starting values 1000 and -1000, which lie outside any angle in degrees, and compare them after each call. Zero would be a weak mark, because it is a legitimate direction and also what a careless reset would write. Checking after each report shows which of the two disturbed the values.

Today, if "CMD:subarray 1,2" returned 4 but also set `az` to 0, the test would pass; with the marks it fails on the first comparison. Likewise, "EXT0:AAAA" must return 1 and leave 1000 and -1000 in place. The engine itself needs no change, as these expectations follow from its documented interface, and the existing checks keep their values.

@@ -81,6 +81,15 @@
     char* argv[] = {w[0].data(), w[1].data(), w[2].data()};
     auto ctx_init = sym<aox_ctx_init_fn>("aox_ctx_init");
     auto finalize = sym<aox_ctx_finalize_fn>("aox_ctx_finalize");
+    // The last word, "-p", lacks its value, so both entry points refuse the words: one with code 5,
+    // the other with null. The valid "-plot" before it must not take effect either.
+    char* refused[] = {w[2].data(), w[0].data()};
+    auto init = sym<aox_init_fn>("aox_init");
+    EXPECT_EQ(init(2, refused), 5);
+    EXPECT_EQ(ctx_init(2, refused), nullptr);
+    EXPECT_EQ(get_port(), nullptr);
+    EXPECT_FALSE(show_plot());
+
     // The context is finalized at once, yet the port and the plot flag read afterwards still hold
     // the parsed values, so these settings outlive the context.
     finalize(ctx_init(3, argv));
@@ -90,10 +99,16 @@
 
     auto process = sym<aox_process_base64_fn>("aox_process_base64");
     char addr[AOX_ADDRESS_SIZE];
-    float az, el;
+    // Angles are written only on success. These marks are no valid angles in degrees, so they show
+    // whether a report without a direction wrote to them.
+    float az = 1000.0f, el = -1000.0f;
     // The expected codes are 4 for a command line and 1 for the short EXT0 payload.
     EXPECT_EQ(process("CMD:subarray 1,2", addr, &az, &el), 4);
+    EXPECT_EQ(az, 1000.0f);
+    EXPECT_EQ(el, -1000.0f);
     EXPECT_EQ(process("EXT0:AAAA", addr, &az, &el), 1);
+    EXPECT_EQ(az, 1000.0f);
+    EXPECT_EQ(el, -1000.0f);
 
     auto now = sym<aox_now_fn>("aox_now");
     // A 1.6e9 lower bound rules out a zero or process-relative clock.
